In the text form of a snapshot comparison, the line for a changed item can hide the very difference it reports. An empty old or new value prints as nothing, a space at either end of a value cannot be seen, and two long values that differ in one place must be compared by eye. A control character in an item's text can also split its line. Make these cases readable, and make empty names, outer spaces and control characters visible in the message that refuses another computer's or user's snapshot. Ordinary short values must print as they do today, and the JSON must stay the same.

The line for a changed item exists to tell a person what is different, and DescribeChange builds it from raw field texts. For each field whose texts differ it appends the field name, a space, the old text, an arrow and the new text. The comparison is exact, so it also catches differences that cannot be seen once the values are printed. The decision is therefore right, but the line that reports it can be useless.

The simplest case is a field that goes from empty to filled. With md5 empty before and "9f" after, the present line gives "md5  -> 9f", with two spaces where a value should be. A reader can take that for a formatting slip. The opposite direction ends the fragment in an arrow and a space with nothing behind them. A trailing space is worse: "a" becoming "a " prints as "a -> a ", which looks like a change from a value to itself.

The second case is length. A command line can run well past a hundred characters, and one changed switch in the middle sends the reader back and forth over two nearly identical strings. The code has both strings in hand at that moment, so it can say where they part at almost no cost.

The third case is control characters. WriteDiffText sends the item's name or its whole description straight to the stream and then ends the line itself. If a recorded text holds a line feed, one item takes two lines, and the second has no type word in front of it. A tab or a NUL does not break the line, but it is just as hard to recognise.

ForeignSnapshotReason has the same weakness in a smaller form. It places the two computer names, or the two user names, directly into a sentence. If one side recorded an empty name, the message reads "the snapshot is of the computer , this is PC; not compared". If the names differ only by a trailing space, the sentence appears to refuse a snapshot for having the same name.

I want two small helpers for this. Printable replaces each control character with its code, so a line feed becomes "<0x0A>" and a tab "<0x09>". ShownValue applies Printable and then puts square brackets around the result if it is empty or starts or ends with a space. With it, the md5 example becomes "md5 [] -> 9f" and the trailing space becomes "a -> [a ]". An ordinary value passes through both helpers unchanged.

I choose brackets over double quotes because Windows command lines often begin and end with quotes of their own, and a quoted value would then look like part of the data. For the same reason I avoid backslash escapes: the texts are full of Windows paths, where "\n" may be the start of a folder name. Bracketing every value would be more uniform, but it would alter every existing line for the sake of a few unclear ones.

For long values I add the position of the first difference, but only if both values have at least 80 characters. A 64-digit digest stays below that limit, which is what I want, because a position inside a digest tells nobody anything. Two 100-character values that share their first 90 characters print in full today and nothing more. They will still print in full, followed by " (from character 91)". The position counts from 1 in the recorded values, so brackets and written-out control characters do not shift it.

If one long value is a prefix of the other, std::mismatch stops at the end of the shorter one, and the position is the first additional character. The four-iterator form of std::mismatch is needed here, because it respects the end of both ranges when their lengths differ. Two equal values never reach this code, because the loop skips them first.

It matters where the helpers are applied. DescribeChange must keep comparing the raw texts and convert them only for output. Otherwise a real tab and the literal text "<0x09>" would count as equal, and a changed item could be listed with nothing after its name. For names, and for added and removed items, I wrap the finished description in WriteDiffText. That covers every part of the description at once, and DescribeRecord keeps returning what it returns now. I do not bracket values there, since no second value stands beside them to be told apart.

The report command asks ForeignSnapshotReason first and then writes a comparison as JSON or as text. Only the refusal and the text form change, and only for the unclear values. The JSON writer uses neither DescribeChange nor the new helpers, so scripts that read it are unaffected. Someone who matches the text lines literally would notice brackets, character codes or a position in those cases, which is the purpose of the change. The existing tests probably use plain short values in their changed items, though that still has to be checked for an empty field.

Tests should pin down one changed field for each case: empty on either side, a leading or trailing space, and a line feed inside a value. For length, a pair of 79-character values should print without a position and a pair of 80-character values with one, and a prefix pair should report the length of the shorter value plus one. An added item with a line feed in its name should still take one line. For the refusal, an empty computer name should appear as "[]", while two plain names should give exactly today's sentence.

@@ -4,7 +4,9 @@
  * and changed items. It leaves out any kind missing from either side and, among files, any file
  * whose source kind is left out. Changes come out grouped by kind in the table's order, and
  * WriteDiffText depends on that grouping to print one heading per kind. ForeignSnapshotReason is a
- * separate check for snapshots of another computer or user.
+ * separate check for snapshots of another computer or user. Where a person reads a value, one that
+ * would be unclear as it stands (empty, with a space at an end, with control characters) is marked;
+ * the JSON has the values as they are.
  */
 #include "report/snapshot_diff.h"
 
@@ -56,6 +58,46 @@
 
 std::string Field(const SnapshotRecord& record, size_t index) {
   return index < record.fields.size() ? record.fields[index] : std::string();
+}
+
+// The text with each control character written as its code, "<0x0A>" for a line feed, so that it
+// neither breaks the line it is printed on nor goes unseen there.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "<0x";
+    shown += kHexDigits[code >> 4];
+    shown += kHexDigits[code & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// A value inside a sentence or beside another value: printable, and in brackets when it is empty
+// or has a space at either end, which a reader could not see otherwise.
+std::string ShownValue(std::string_view value) {
+  const std::string shown = Printable(value);
+  if (!shown.empty() && shown.front() != ' ' && shown.back() != ' ') return shown;
+  return "[" + shown + "]";
+}
+
+// From this length on, two values are hard to compare by eye. A digest of 64 digits stays below
+// it: where two digests part says nothing.
+constexpr size_t kLongValue = 80;
+
+// Where two different long values part: " (from character 91)", counted from 1 in the values as
+// recorded. Empty when either value is short.
+std::string DifferencePosition(std::string_view left, std::string_view right) {
+  if (left.size() < kLongValue || right.size() < kLongValue) return {};
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return " (from character " + std::to_string(parted.first - left.begin() + 1) + ")";
 }
 
 // The naming part of an item, as DescribeRecord begins it.
@@ -75,7 +117,8 @@
   }
 }
 
-// What differs between the two, field by field: "md5 a -> b, size 1 -> 2".
+// What differs between the two, field by field: "md5 a -> b, size 1 -> 2". An empty value reads
+// "[]", and two long values are followed by the place where they part.
 std::string DescribeChange(const SnapshotKindInfo& info, const SnapshotRecord& before, const SnapshotRecord& after) {
   std::string text;
   // Naming fields are skipped because they are equal by key; only fields whose texts differ are
@@ -85,7 +128,10 @@
     const std::string right = Field(after, i);
     if (left == right) continue;
     if (!text.empty()) text += ", ";
-    text += std::string(info.fields[i].name) + " " + left + " -> " + right;
+    // The values are compared as recorded above and made readable only here, so that a difference
+    // is never lost to the way it is shown.
+    text += std::string(info.fields[i].name) + " " + ShownValue(left) + " -> " + ShownValue(right);
+    text += DifferencePosition(left, right);
   }
   return text;
 }
@@ -115,10 +161,12 @@
   // A side that did not record the computer or user is never taken as foreign. Both must be known
   // and differ, ignoring ASCII case.
   if (before.computer && after.computer && !EqualsAsciiNoCase(*before.computer, *after.computer)) {
-    return "the snapshot is of the computer " + *before.computer + ", this is " + *after.computer + "; not compared";
+    return "the snapshot is of the computer " + ShownValue(*before.computer) + ", this is " +
+           ShownValue(*after.computer) + "; not compared";
   }
   if (before.user && after.user && !EqualsAsciiNoCase(*before.user, *after.user)) {
-    return "the snapshot is of the user " + *before.user + ", this is " + *after.user + "; not compared";
+    return "the snapshot is of the user " + ShownValue(*before.user) + ", this is " + ShownValue(*after.user) +
+           "; not compared";
   }
   return std::nullopt;
 }
@@ -251,9 +299,11 @@
       out << "  " << TypeWord(change.type) << (change.type == ChangeType::kAdded ? "    " : "  ");
       if (change.type == ChangeType::kChanged) {
         // A changed item shows its name from the new record and only the fields that differ.
-        out << DescribeName(kind, change.after) << ": " << DescribeChange(info, change.before, change.after);
+        // DescribeChange makes its values printable itself; the name is made so here.
+        out << Printable(DescribeName(kind, change.after)) << ": " << DescribeChange(info, change.before, change.after);
       } else {
-        out << DescribeRecord(kind, change.type == ChangeType::kAdded ? change.after : change.before);
+        // Printable as a whole, so that an item takes one line whatever its fields hold.
+        out << Printable(DescribeRecord(kind, change.type == ChangeType::kAdded ? change.after : change.before));
       }
       out << '\n';
     }
